When the leftmost controls of the bottom band end right of the room beside the bottom-right corner's items, they stay where they are and run into those items. If such a group is too wide for that room even from the left margin, it should go above the corner, provided there is more width up there. The groups after it should then use the bottom row, packed from the left. If it would fit from the margin, the bottom row should start there instead. On a narrow screen this keeps the band clear of the corner without wasting the bottom row.

The wrap test in `wrapIntoRows` begins with `!rowEmpty`, so it can never fire for the first group of a row. In a wrapped row that is harmless, because the row starts from `margin` and the later check raises a group that ends right of `room.limit` to `room.cornerTop + gap`. That later check requires `!firstRow`, however. The very first group therefore escapes both tests: it keeps `g.left` and gets a `dy` of 0, however far right it ends. The header promises that a group too wide to stand beside the corner's items goes above them, and this is the one position where that promise fails.

Take a room with `limit` 400, `wideLimit` 600 and `cornerTop` 80. The first group spans 10 to 450 and the second 460 to 520, and both reach from 10 up to 40. Today the first group gets the shift (0, 0) and ends at 450, which is 50 units into the corner's space. The second would end at 520, so it wraps to a row at 46 and gets the shift (-450, 36). The group that causes the trouble stays put, and the one that could easily stand beside the corner is the one that moves.

The smallest remedy would be to let the raising check apply to the first group too. The cursor would then already be in a row above the corner, though, and the groups after it could only go beside that group or higher still. The whole strip beside the corner would stay empty on exactly the screens where height is scarce. I prefer to move the leading wide groups behind the others before the loop runs, using `std::rotate`, and let the existing row logic place them last. The bottom row then goes to the first group that can use it, and the wide ones wrap and rise through the check that is already there.

This reordering cannot leave the bottom row's controls where they are. The groups come in order of their left edges and do not overlap across, so when the leading group ends past the limit, every later one begins past it as well. The row has to be packed from `margin` while its height stays the same. That separates two things which `firstRow` now decides together, the horizontal position and `dy`. I keep `firstRow` for `dy` and add `inPlace` for the horizontal position. The same rule also helps a leading group that is merely too far right: with the limit at 400, a group spanning 200 to 450 moves by -190 and ends at 260 in the bottom row.

With the new rule, the first example puts the second group at the margin with the shift (-450, 0), ending at 70. The wide group comes next. Beside the second group it would end at 516, so it wraps. Its row would stand at 46, but from the margin it still ends at 450, so the row rises to 86 and the group gets the shift (0, 76). Both groups are now clear of the corner, and the strip beside it is in use.

Spacing needs care once the order changes. The present `std::max(0.0, g.left - previousRight)` gives 0 for a group placed after one that originally stood to its right, so the two would touch if they shared an upper row. In that case I use `gap`. For groups still in their original order the difference is never negative, so their spacing stays as it is. A bottom row that keeps its places still takes `g.left` directly instead of adding widths up, so its horizontal shift stays exactly zero.

The deferral must not happen where it gains nothing. If `cornerTop` is not above 0, the bottom row already has `wideLimit`. If `wideLimit` is no larger than `limit`, a higher row offers no extra width. In both cases a leading group that fits neither in place nor from the margin stays where it is, as today. A leading group wider than even `wideLimit` is still raised when there is more width above, because that at least takes it off the corner's items, and later groups of that width are already treated this way.

If every group is too wide, none is left for the bottom row. `deferWide` reports this, and the loop then starts with `firstRow` false, so the first group begins at the margin and rises above the corner. An empty list of controls takes the same path or the early return, and in both cases the loop has nothing to do. `WidgetPanel` probably just adds the returned shifts to its controls. They are still stored by member index, so the caller gets them in the order it passed the controls.

Tests should pin down both groups of the first example with their exact shifts, and the single group from 200 to 450. A band made only of wide groups should end up entirely above the corner. A leading wide group with equal limits should keep a zero shift, and so should a band that fits in one line.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The room kept between two groups side by side and between two rows, and
-// from the left edge to a wrapped row.
+// The room kept between two rows and before a group that was put behind
+// groups from its right, and from the left edge to a wrapped row or to a
+// bottom row that cannot stay in place.
 constexpr double gap = 6;
 constexpr double margin = 10;
 
@@ -21,6 +22,15 @@
 
 double rightOf(const BandControl& c) {
     return c.at.x + c.reach.right;
+}
+
+double widthOf(const Group& g) {
+    return g.right - g.left;
+}
+
+// Whether g ends right of limit both where it is and from the margin.
+bool tooWide(const Group& g, double limit) {
+    return g.right > limit && margin + widthOf(g) > limit;
 }
 
 // Controls sorted by their left edge, those whose spans overlap across in
@@ -48,6 +58,21 @@
     return groups;
 }
 
+// Puts the leading groups too wide to stand beside the corner's items behind
+// the others, so that the bottom row goes to the first group that can use
+// it. Nothing moves when a higher row offers no more width. False if no
+// group is left for the bottom row.
+bool deferWide(std::vector<Group>& groups, const Room& room) {
+    if (room.cornerTop <= 0 || room.wideLimit <= room.limit)
+        return true;
+    const auto fitting = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return !tooWide(g, room.limit);
+    });
+    const bool anyFits = fitting != groups.end();
+    std::rotate(groups.begin(), fitting, groups.end());
+    return anyFits;
+}
+
 } // namespace
 
 std::vector<Vec2> wrapIntoRows(const std::vector<BandControl>& controls, Room room) {
@@ -55,25 +80,35 @@
         return bottom >= room.cornerTop ? room.wideLimit : room.limit;
     };
     std::vector<Vec2> shifts(controls.size());
-    const std::vector<Group> groups = groupsOf(controls);
+    std::vector<Group> groups = groupsOf(controls);
     double cursor = 0;    // the right edge of the row so far
     double rowBottom = 0; // where the current row stands
     double rowTop = 0;    // the highest reach of the row so far
-    bool firstRow = true;
+    bool firstRow = deferWide(groups, room);
+    bool inPlace = firstRow; // the bottom row's groups keep their left edges
     bool rowEmpty = true;
     double previousRight = 0; // the last group's right edge before moving
     for (const Group& g : groups) {
-        const double width = g.right - g.left;
-        double left = firstRow   ? g.left
+        const double width = widthOf(g);
+        const double limit = limitAt(rowBottom);
+        // The bottom row would fit from the margin but not where it is: it
+        // is packed from the margin, at its own height.
+        if (inPlace && rowEmpty && g.right > limit && !tooWide(g, limit))
+            inPlace = false;
+        // A deferred group follows one from its right: no spacing to keep.
+        const double space = g.left < previousRight ? gap : g.left - previousRight;
+        double left = inPlace    ? g.left
                       : rowEmpty ? margin
-                                 : cursor + std::max(0.0, g.left - previousRight);
-        if (!rowEmpty && left + width > limitAt(rowBottom)) {
+                                 : cursor + space;
+        if (!rowEmpty && left + width > limit) {
             firstRow = false;
+            inPlace = false;
             rowBottom = rowTop + gap;
             left = margin;
             rowEmpty = true;
         }
-        // Too wide to stand beside the corner's items: above them.
+        // Too wide to stand beside the corner's items, as every deferred
+        // group is: above them.
         if (rowEmpty && !firstRow && left + width > room.limit)
             rowBottom = std::max(rowBottom, room.cornerTop + gap);
         const double dy = firstRow ? 0 : rowBottom - g.bottom;
